The in-memory 5 x 5 filter benchmark does not measure what it claims. Our side filters its own previous output on every pass after the first, while ImageMagick starts each pass from the untouched photo, so the two are not compared on the same pixels. Every timed pass on both sides should start from the unfiltered photo, with only the filter on the clock. Our run should fail if its last result is not the photo filtered once, and the peer runs should report how far their pixels are from ours. The file-to-file benchmark must not time the making of the test photo.

BM_Effect5x5 calls S.AssignSurface(Photo().Surface) once, before the loop, and then calls S.ApplyFilter5x5 on S in every iteration. The filter works in place, so the second iteration filters the result of the first, the third filters the result of the second, and so on. Only the first iteration sees the photo. MagickFilter behaves differently: it builds a new Magick::Image from source in each iteration, so the peer always filters the photo itself. The opening comment promises a comparison on the same pixels, and that holds for one iteration of ours at most.

The sharpen weights in the peer's text show how quickly the input drifts: 3 for the centre and -0.5 for each of the four direct neighbours. Take a pixel of 110 on a flat ground of 100. One pass gives 3 * 110 - 0.5 * 400 = 130, and each direct neighbour drops to 95. A second pass gives 3 * 130 - 0.5 * 380 = 200, with the neighbours at 70. A third gives 600 - 140 = 460, which clamps to 255. Under the present loop those are the results of iterations one, two and three. With the photo put back before each pass, every iteration gives 130.

Blur more goes the other way: all 25 weights are 0.04, so repeated passes keep flattening the noise and the checkerboard. In both cases the input depends on how many iterations the benchmark library decides to run, and so on the speed of the machine. If the filter's inner loop has no branches that depend on the data, the timing may hardly move, but that is an implementation detail the benchmark should not rely on. The comparison should be sound whatever the filter does inside.

The simplest repair is to move AssignSurface into the timed loop. I don't want that, because bitmaps here keep their pixels in a reference-counted, copy-on-write store. An assigned surface probably shares the photo's store, and the next writer then pays for a copy of 2048 * 2048 * 3 = 12582912 bytes. At present, at most the first iteration pays that, since S owns its store afterwards. Assigning inside the timed part would charge the copy to every pass and make the filter look slower than it is.

So I put the photo back between PauseTiming and ResumeTiming, and I follow the assignment with GetBits, which is documented to make the store unique. The copy then happens while the clock is stopped, and the timed call finds a surface that owns its pixels, as the later iterations do today. It also keeps the fixture safe, because the filter never works on a store that the photo still holds. Pausing has a small cost of its own, but each pass covers about four million pixels, so that cost should be negligible here.

The peer needs the matching treatment. Its Magick::Image is declared inside the loop body, so its destructor runs at the end of each iteration, and releasing the filtered image is on the clock. Once our side releases the previous result in the untimed part, leaving the peer as it is would tilt the comparison against it. I declare image before the loop and assign source to it while timing is paused. That assignment drops the previous result and shares the source pixels again, so the timed part is just the morphology or convolve call plus the DoNotOptimize.

Keeping image alive after the loop has a second use: its pixels can be compared with ours. The bench helpers already have MagickMse, which takes an image and a 24-bit surface and returns the mean squared error per channel. I filter the photo once with our code after the timed loop and store that error as a counter on the peer runs. I report it and don't fail on it, because our filter divides with truncation while the peer may round, and the two may treat the image border differently. A small value is expected, and a large one means the two sides did not do the same work.

On our own side the check can be exact. Before the loop I compute the photo filtered once, and after the loop I compare it with S row by row using memcmp over Width * 3 bytes. If they differ, SkipWithError marks the run as failed. Under the present loop, any run of more than one iteration would almost certainly fail this check, since a second pass over noisy pixels gives different bytes. It therefore pins down exactly the mistake being fixed, and a later change that moves the restore out of the loop would show up at once.

The comparison first checks that both surfaces have the same size and are 24 bits deep, because the row length assumes three bytes per pixel. It reads through GetScanLineReadOnly, so it does not unshare anything. Only Width * 3 bytes are compared, which leaves any padding at the end of a row out of the result. Both the reference and the check lie outside the timed loop, so neither affects the reported figures.

BM_Effect5x5FileToFile does not have the drift, because it loads the bitmap from the file in each iteration. It has a related fault, though: its only uses of Photo() are inside the loop, and Photo() builds a function-local static on its first call. When this benchmark is selected on its own, the first timed iteration also generates the noisy 2048 x 2048 image and writes it to a BMP file. In a full run BM_Effect5x5 comes first and hides this, so the figure depends on which benchmarks are selected.

Fetching the fixture into a reference before the loop fixes that, and the two stream constructors take their paths from the reference. Everything else in the loop stays on the clock, since reading, filtering and saving are exactly what that benchmark sets out to measure. I don't add a pixel check there, because each pass already starts from the same file.

The benchmark names, arguments, labels, iteration settings and item counts stay as they are, so figures can still be matched by name. In-memory results taken before this change are not strictly comparable with later ones, because the input of the passes differs. The opening comment has to say what is timed and what is not, and it should explain the new counter, since that is where a reader looks to interpret the numbers.

@@ -1,11 +1,14 @@
 // The 5 x 5 filter on a 2048 x 2048 24-bit photo-like image, beside ImageMagick's
 // `-morphology Convolve` and `-convolve` with the same kernel, through Magick++ on one thread on
-// the same pixels in memory (only the filter timed, as ours). `-convolve` gives the same pixels
-// as `-morphology Convolve` with less work: the fair peer. Our own load, filter and save of a
-// BMP file is measured too.
+// the same pixels in memory. On both sides every timed pass starts from the unfiltered photo and
+// only the filter is timed: putting the photo back, which frees the last result, is not. The
+// peers' counter mse_vs_ours is the mean squared error of their pixels against ours. `-convolve`
+// gives the same pixels as `-morphology Convolve` with less work: the fair peer. Our own load,
+// filter and save of a BMP file is measured too.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,15 +45,48 @@
     {TFilterKind::Sharpen, "5x5: 0,0,0,0,0, 0,0,-0.5,0,0, 0,-0.5,3,-0.5,0, 0,0,-0.5,0,0, 0,0,0,0,0"},
 };
 
+// Gives S the photo's pixels in a store of its own: a store shared with the photo would leave
+// the copying of the pixels to the filter, on the clock.
+void PutPhoto(TDIBSurface& S)
+{
+    S.AssignSurface(Photo().Surface);
+    S.GetBits();
+}
+
+// The photo filtered once with K: what every timed pass has to give.
+void FilterPhotoOnce(TDIBSurface& S, const TBenchKernel& K)
+{
+    PutPhoto(S);
+    S.ApplyFilter5x5(FilterKernel(K.Kind));
+}
+
+// Whether A and B are 24-bit surfaces of the same size and pixels.
+bool SamePixels(const TDIBSurface& A, const TDIBSurface& B)
+{
+    if (A.BitCount != 24 || B.BitCount != 24 || A.Width != B.Width || A.Height != B.Height)
+        return false;
+    for (int y = 0; y < A.Height; ++y)
+        if (std::memcmp(A.GetScanLineReadOnly(y), B.GetScanLineReadOnly(y), size_t(A.Width) * 3) != 0)
+            return false;
+    return true;
+}
+
 void BM_Effect5x5(benchmark::State& State)
 {
     const TBenchKernel& k = Kernels[State.range(0)];
+    TDIBSurface Once;
+    FilterPhotoOnce(Once, k);
     TDIBSurface S;
-    S.AssignSurface(Photo().Surface);
     for (auto _ : State) {
+        // The filter works in place: without this a pass would filter the last one's result.
+        State.PauseTiming();
+        PutPhoto(S);
+        State.ResumeTiming();
         S.ApplyFilter5x5(FilterKernel(k.Kind));
         benchmark::DoNotOptimize(S.GetTopLineReadOnly());
     }
+    if (!SamePixels(S, Once))
+        State.SkipWithError("the last pass did not give the photo filtered once");
     State.SetLabel(k.Kind == TFilterKind::BlurMore ? "blur more" : "sharpen");
     State.SetItemsProcessed(int64_t(State.iterations()) * Side * Side);
 }
@@ -59,17 +95,18 @@
 // Our whole run from a file: read it, filter, write the result.
 void BM_Effect5x5FileToFile(benchmark::State& State)
 {
+    kvbench::TImageFile& photo = Photo();  // made here, not within the first timed pass
     const TBenchKernel& k = Kernels[State.range(0)];
     for (auto _ : State) {
         TDIB Bitmap;
         {
-            TFileStream In(Photo().File.Path, TFileMode::fmOpenRead);
+            TFileStream In(photo.File.Path, TFileMode::fmOpenRead);
             Bitmap.LoadFromStream(In);
         }
         TDIBSurface S;
         S.AssignDIB(Bitmap);
         S.ApplyFilter5x5(FilterKernel(k.Kind));
-        TFileStream Out(Photo().OutFile.Path, TFileMode::fmCreate);
+        TFileStream Out(photo.OutFile.Path, TFileMode::fmCreate);
         S.SaveToStream(Out);
     }
     State.SetLabel(k.Kind == TFilterKind::BlurMore ? "blur more" : "sharpen");
@@ -93,14 +130,20 @@
     const TBenchKernel& k = Kernels[State.range(0)];
     const Magick::Image source = kvbench::MagickImageOf(Photo().Surface);
     const std::vector<double> weights = PeerWeights(k);
+    Magick::Image image;
     for (auto _ : State) {
-        Magick::Image image(source);
+        State.PauseTiming();
+        image = source;  // frees the last result, untimed as ours
+        State.ResumeTiming();
         if (Morphology)
             image.morphology(MagickCore::ConvolveMorphology, k.Peer);
         else
             image.convolve(5, weights.data());
         benchmark::DoNotOptimize(image.constImage());
     }
+    TDIBSurface Once;
+    FilterPhotoOnce(Once, k);
+    State.counters["mse_vs_ours"] = kvbench::MagickMse(image, Once);
     State.SetLabel(k.Kind == TFilterKind::BlurMore ? "blur more" : "sharpen");
     State.SetItemsProcessed(int64_t(State.iterations()) * Side * Side);
 }
